The timer tests leave part of the timer's behaviour unchecked. The C++ listener they use ignores the context value it receives, and no test replaces the context, sets a new interval on a running timer, or connects a Lua listener with a context of its own.

Please cover these cases. A C++ listener should be shown to get the timer's current context, including after it is replaced or cleared. A new interval should be shown to restart a running timer. A Lua listener's own context should arrive ahead of the timer's. Regressions in these settings would otherwise go unnoticed.

The weak spot is in the `Recorder` listener. Its `OnElapsed` leaves the `LuaFunction` parameter unnamed, so it stores the source timer in `fired` and discards the context that comes with it. A timer that handed every C++ listener an empty context would still satisfy any check built on `fired`.

The timer's interface promises more than that. It fires with the timer and a `LuaFunction`, it has `GetContext` and `SetContext`, and `SetInterval` is documented to start a running timer again with the new period. Neither the replacement of the context nor the restart of a running timer is pinned down by the tests today. They are the parts a caller adjusts after construction, so they deserve cases of their own.

The first step is to let `Recorder` keep what it is given. I name the parameter and push `context.GetRecord()` into a second vector, `contexts`, next to `fired`. Handles on the same Lua value share one `LuaObjectRecord`, so comparing record pointers tells whether the listener got the same value, without a Lua call. An empty handle has a null record, so "no context" is represented too.

I considered storing the `LuaFunction` handles themselves. That would also work, because closing a state empties the handles still attached to it, but the recorder is a fixture member and outlives the state each test closes. Plain pointers keep the recorder out of that question. They are safe to compare as long as the test still holds its own handles on the values, and the new test does so until after its last comparison.

The new cases all need the same sequence: move the fake clock, take the `WM_TIMER` message, dispatch it so that the elapsed call is posted, then run the queue. I put that in a fixture helper, `TickAndPump`, which answers false when no tick is due. The boolean matters because one case has to prove that a tick does not come, and the same helper then serves both directions. I do not move the existing tests onto it. Some of them need to act between the tick and the queued call, and rewriting them would hide that step for no gain here.

The simplest context case fits at the end of the test that checks one firing after two ticks. That timer is built as `timer t(65536)`, without a context, so once `fired` is known to hold exactly one entry, `recorder_.contexts[0]` must be null. The `ASSERT_EQ` on the size comes just before it, so the index is safe, because `OnElapsed` pushes to both vectors in the same call.

For replacement I build a timer with the string "first" as its context, tick once, call `SetContext` with the string "second", tick again, then set an empty `LuaFunction` and tick a third time. With the present `Recorder`, such a sequence would leave three identical timer pointers in `fired` and say nothing about the contexts. With the new one, `contexts` must equal the record of "first", the record of "second" and null, in that order. The test also checks `GetContext` after construction and after the replacement, so a getter that disagrees with the firing is caught as well.

In that test I change the context only between complete ticks, when no elapsed call is waiting. Whether a call already queued should carry the old or the new context is a separate matter. The timer's interface does not spell it out, and I do not want a test to turn an implementation detail into a rule.

The interval case needs numbers that separate a restart from the wrong outcomes. The timer starts at 65536, which is 1000 milliseconds. At 900 milliseconds I call `SetInterval(131072)`, which is 2000 milliseconds. If the old system timer survived, a tick would come at 1000. If the new period were counted from the original start, a tick would come at 2000. A real restart puts the next tick at 2900.

The test therefore advances by 100 and expects no tick, then by 1899, reaching 2899, and again expects none. One more millisecond must produce a tick and one entry in `fired`. A further 2000 milliseconds must produce the second, which shows that the new period repeats and is not just a single longer delay. `IsRunning` and `GetInterval` are checked right after the change, since the restart must leave the timer running and report the new value.

The Lua side needs one more case because there are two contexts in play. A script can connect a listener together with a context of its own, and the Lua handler pushes that value first, followed by the event's arguments. The listener should therefore see its own context, then the timer, then the timer's context. The test joins the first and third arguments into "own/ctx", so swapping or losing either one changes the string or makes the script fail, which leaves `calls` empty.

I leave the middle argument out of that comparison. The script type of the timer is filled in by a binding module, and an object without a script type is pushed as nil, so what the script sees there probably depends on whether that module is loaded in the test program. Its position is still covered indirectly, because the context must arrive as the third parameter for the joined string to come out right.

The opening comment also needs attention. It says that the Lua listener also gets the context value, which reads as if C++ listeners did not, although `OnElapsed` has the parameter. I reword it to say that both kinds get the timer and its context, that a Lua listener's own context comes first, and that the interval and the context can change while the timer runs. The comment on `Recorder` likewise has to mention the context it now records. The new tests follow the file's habits: a `FakeClock` starting at 0, states from `lua_extras::NewState`, and `lua_close` at the end. No existing check is altered or loosened, and the timer itself needs no change, because its documented behaviour already covers what the new tests expect.

@@ -2,8 +2,9 @@
  * Tests the timer, whose interval is a fixed-point count of seconds in which 65536 is one second,
  * turned into whole milliseconds for a WM_TIMER driven by the fake clock. Each tick queues at most
  * one elapsed call on the dispatcher; a later tick cancels the waiting one and queues afresh. Stop
- * and destruction cancel a waiting call. Listeners are C++ members or Lua functions, and the Lua
- * listener also gets the timer's context value.
+ * and destruction cancel a waiting call. Listeners are C++ members or Lua functions. Both get the
+ * timer and its context value; a Lua listener connected with a context of its own gets that one
+ * first. The interval and the context can be changed while the timer runs.
  */
 #include "foundation/dispatch/timer.h"
 
@@ -20,19 +21,33 @@
 
 using zentrix::timer;
 
-// A member listener that records which timer fired and fails if it is called off the thread that
-// built it.
+// A member listener that records which timer fired and with which context, and fails if it is
+// called off the thread that built it.
 struct Recorder {
-  void OnElapsed(timer* source, LuaFunction) {
+  void OnElapsed(timer* source, LuaFunction context) {
     EXPECT_EQ(std::this_thread::get_id(), ui);
     fired.push_back(source);
+    contexts.push_back(context.GetRecord());
   }
   std::thread::id ui = std::this_thread::get_id();
   std::vector<timer*> fired;
+  // One record per firing: handles on the same Lua value share it, and no context gives null.
+  std::vector<LuaObjectRecord*> contexts;
 };
 
 class TimerTest : public velora::testing::UiDispatcherTest {
  protected:
+  // Moves the clock, dispatches the tick that is due then and runs the elapsed call it posts; false
+  // when no tick is due.
+  bool TickAndPump(ce::FakeClock& clock, DWORD milliseconds) {
+    clock.Advance(milliseconds);
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
+    DispatchMessageW(&message);
+    PumpWaiting();
+    return true;
+  }
+
   Recorder recorder_;
   // An alias, so the tests read the recorder's list directly.
   std::vector<timer*>& fired = recorder_.fired;
@@ -65,6 +80,7 @@
   PumpWaiting();
   ASSERT_EQ(fired.size(), 1u) << "two ticks before the call ran give one firing";
   EXPECT_EQ(fired[0], &t);
+  EXPECT_EQ(recorder_.contexts[0], nullptr) << "a timer made without a context passes an empty one";
 }
 
 TEST_F(TimerTest, StopAndDestructionDropTheWaitingCall) {
@@ -114,6 +130,24 @@
   EXPECT_EQ(message.wParam, id) << "Start on a running timer keeps it";
 }
 
+TEST_F(TimerTest, ANewIntervalRestartsARunningTimer) {
+  ce::FakeClock clock(0);
+  timer t(65536);
+  t.Connect(&recorder_, &Recorder::OnElapsed);
+  clock.Advance(900);
+  t.SetInterval(131072);
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_EQ(t.GetInterval(), 131072);
+
+  // The two seconds count from the change at 900 ms, so the next tick is due at 2900 ms.
+  EXPECT_FALSE(TickAndPump(clock, 100)) << "the old period is gone";
+  EXPECT_FALSE(TickAndPump(clock, 1899)) << "one millisecond early";
+  EXPECT_TRUE(TickAndPump(clock, 1));
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(TickAndPump(clock, 2000)) << "the new period repeats";
+  EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST_F(TimerTest, ALuaListenerGetsTheTimerAndItsContext) {
   ce::FakeClock clock(0);
   lua_State* L = lua_extras::NewState();
@@ -141,4 +175,51 @@
   lua_close(L);
 }
 
+TEST_F(TimerTest, AReplacedContextReachesTheNextFiring) {
+  ce::FakeClock clock(0);
+  lua_State* L = lua_extras::NewState();
+  lua_pushstring(L, "first");
+  const LuaFunction first(L, -1);
+  lua_pushstring(L, "second");
+  const LuaFunction second(L, -1);
+  lua_pop(L, 2);
+
+  timer t(65536, first);
+  t.Connect(&recorder_, &Recorder::OnElapsed);
+  EXPECT_EQ(t.GetContext().GetRecord(), first.GetRecord());
+  ASSERT_TRUE(TickAndPump(clock, 1000));
+  t.SetContext(second);
+  EXPECT_EQ(t.GetContext().GetRecord(), second.GetRecord());
+  ASSERT_TRUE(TickAndPump(clock, 1000));
+  // An empty handle clears the context.
+  t.SetContext(LuaFunction());
+  ASSERT_TRUE(TickAndPump(clock, 1000));
+  EXPECT_EQ(recorder_.contexts, (std::vector<LuaObjectRecord*>{first.GetRecord(), second.GetRecord(), nullptr}));
+  lua_close(L);
+}
+
+TEST_F(TimerTest, ALuaListenersOwnContextComesFirst) {
+  ce::FakeClock clock(0);
+  lua_State* L = lua_extras::NewState();
+  luaL_openlibs(L);
+  ASSERT_EQ(luaL_dostring(L, "calls = {} "
+                             "function onElapsed(own, t, context) calls[#calls + 1] = own .. '/' .. context end"),
+            0);
+  lua_getglobal(L, "onElapsed");
+  const LuaFunction listener(L, -1);
+  lua_pushstring(L, "own");
+  const LuaFunction own(L, -1);
+  lua_pushstring(L, "ctx");
+  const LuaFunction context(L, -1);
+  lua_pop(L, 3);
+
+  timer t(65536, context);
+  t.Connect(listener, own);
+  ASSERT_TRUE(TickAndPump(clock, 1000));
+  ASSERT_EQ(luaL_dostring(L, "return #calls, calls[1]"), 0);
+  EXPECT_EQ(lua_tointeger(L, -2), 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "own/ctx");
+  lua_close(L);
+}
+
 }  // namespace
